The report font segment tests record where a text is cut and how each segment is classed, but they do not check the results that layout and PDF output take from the same header. A syllable ending in the wrong place inside a name goes unnoticed, and so does a composed letter drawn as its separate typed characters.

Please cover where syllables end, including stacked consonants, vowel signs, combining marks, and viramas or joiners before another script. Also cover whether a text is laid out whole as typed, and which characters a segment is drawn as. The existing expectations must stay.

The loop in the parameterised test turns each segment into a string: a prefix for its kind, followed by `text.mid(segment.start, segment.length)`. That pins the cuts and the `marks` value, which is the main job of `reportFontSegments`. It says nothing about the other functions of the same header, such as `syllableBoundaries`, `drawnAsOneText` and `drawnCharacters`. The fitter and the painter probably depend on these as much as on the cuts.

Syllables are the weakest point, because a segment list can only show a boundary where a cut happens. The row with "राम\u0952" shows this. Its expected value is one segment without a prefix, so the result is the same whether the vowel sign belongs to र or stands alone. The header promises that a consonant keeps its vowel signs and any consonant stacked onto it, so the boundaries deserve expectations of their own.

I therefore give `syllableBoundaries` a small table of texts and exact positions. For "A1\u0D9A\u0DCA\u200D\u0DC2" the list must be 0, 1, 2, 6: two ordinary characters, then four UTF-16 units that form one syllable. A position 5 in that list would mean that the stacked consonant had been parted from its base. The segment strings cannot reveal this, because the whole Sinhala run is outside the report font anyway.

The positions are UTF-16 units, and the table has to make that clear. In "A1 𠀋明" the ideograph beyond the plane takes two units, so the boundaries go from 3 to 5 and end at 6. The Brahmi pair matters for the same reason: a letter and its virama take four units, so the syllable ends at 4 before 王, but runs on to 6 when another Brahmi letter follows. The joiner before 王 gives 0, 2, 3, which covers the rule that a joiner also ends its syllable before another script.

The boundaries also have to agree with the segments, so the existing loop is the right place to compare the two. For every segment I check that `segment.start + segment.length` is one of the boundaries of the text. For "राम\u0952" the single segment ends at 4, and 4 must be in the list. This applies the header's rule that a segment ends only between syllables to all the texts already in `kCases`, without another column in that table.

Drawn characters need two kinds of check. A segment that is not `Composed` must come back as typed, and the loop can assert that for every text. For `Composed` the loop makes no claim, because the header lets the typed text stand when the report font lacks the composed result. Instead, one direct test uses "Nguye\u0302\u0303n" and joins what each segment is drawn as, expecting "Nguy\u1EC5n". At present only the `=` prefix and the typed text are compared for such a letter, so a `drawnCharacters` that returned the three typed characters would still pass.

`drawnAsOneText` is easy to mistake for a count of segments. The Devanagari name with a space and a hyphen is one segment drawn as typed, so it must give true. "か\u3099" is also one segment, but it is composed, so it must give false. "A001\u0B95\u0BCA" is cut into the code and the Tamil syllable, so it gives false because of the count. Together these three inputs separate the two halves of the condition.

I considered adding a boundaries column and a drawn-text column to `SegmentsCase`, but most rows would then carry long position lists that hide the cut they exist to show. A separate `SyllablesCase` keeps the failing name precise and follows the same parameterised pattern. I leave the empty text out of the new direct tests, because the header does not settle whether its start and its size appear once or twice in the boundaries. The comment at the head of the tests also has to mention the wider scope, since it speaks only of cutting.

@@ -1,6 +1,7 @@
 // Where a text is cut into the segments laid out one after the other: only where characters the report
 // font has meet characters it lacks, between syllables, with a name's own spaces and punctuation kept
-// in the name's segment.
+// in the name's segment. Also where the syllables end, whether a text is laid out whole as typed, and
+// the characters a segment is drawn as.
 #include "platform/report/ReportFontSegments.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     {"MarksOnALetterOfAScriptTheReportFontLacks", "राम\u0952", {"राम\u0952"}},
 };
 
+struct SyllablesCase {
+    const char* name;
+    const char* text;
+    QList<qsizetype> boundaries;  // in UTF-16 units: 0, each end of a syllable, the last at the text's size
+};
+
+const SyllablesCase kSyllablesCases[] = {
+    {"CharactersOnTheirOwn", "A1 𠀋明", {0, 1, 2, 3, 5, 6}},
+    {"LetterWithCombiningMarks", "Nguye\u0302\u0303n", {0, 1, 2, 3, 4, 7, 8}},
+    {"VowelSignAfterItsConsonant", "\u0B95\u0BCA\u0B95", {0, 2, 3}},
+    {"StackedConsonants", "A1\u0D9A\u0DCA\u200D\u0DC2", {0, 1, 2, 6}},
+    {"JoinerBeforeAnotherScript", "\u0915\u200D王", {0, 2, 3}},
+    {"ViramaBeforeAnotherScript", "\U00011013\U00011046王", {0, 4, 5}},  // Brahmi
+    {"ViramaBeforeALetterOfItsScript", "\U00011013\U00011046\U00011013", {0, 6}},
+};
+
+class SyllableBoundariesTest : public ::testing::TestWithParam<SyllablesCase> {};
+
 class ReportFontSegmentsTest : public ::testing::TestWithParam<SegmentsCase> {};
 
 TEST_P(ReportFontSegmentsTest, CutsOnlyWhereTheFontChanges)
@@ -55,7 +74,12 @@
         QString kind = segment.reportFont ? QStringLiteral("+") : QString();
         if (segment.marks == Report::TextSegment::Marks::Composed) kind = QStringLiteral("=");
         if (segment.marks == Report::TextSegment::Marks::OneFace) kind = QStringLiteral("@");
-        segments << kind + text.mid(segment.start, segment.length);
+        const QString typed = text.mid(segment.start, segment.length);
+        segments << kind + typed;
+        EXPECT_TRUE(Report::syllableBoundaries(text).contains(segment.start + segment.length));
+        if (segment.marks != Report::TextSegment::Marks::Composed) {
+            EXPECT_EQ(Report::drawnCharacters(typed, segment), typed);
+        }
     }
     QStringList expected;
     for (const char* segment : GetParam().segments) expected << QString::fromUtf8(segment);
@@ -65,4 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReportFontSegmentsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SegmentsCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SyllableBoundariesTest, KeepsWhatIsWrittenOntoALetterWithIt)
+{
+    EXPECT_EQ(Report::syllableBoundaries(QString::fromUtf8(GetParam().text)), GetParam().boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SyllableBoundariesTest, ::testing::ValuesIn(kSyllablesCases),
+                         [](const ::testing::TestParamInfo<SyllablesCase>& info) { return std::string(info.param.name); });
+
+TEST(DrawnAsOneTextTest, IsOneSegmentDrawnAsTyped)
+{
+    EXPECT_TRUE(Report::drawnAsOneText(Report::reportFontSegments(QStringLiteral("क्षितिज राव-सिंह"))));
+    EXPECT_FALSE(Report::drawnAsOneText(Report::reportFontSegments(QStringLiteral("か\u3099"))));  // composed
+    EXPECT_FALSE(Report::drawnAsOneText(Report::reportFontSegments(QStringLiteral("A001\u0B95\u0BCA"))));
+}
+
+TEST(DrawnCharactersTest, ComposesALetterTheReportFontHasComposed)
+{
+    const QString text = QStringLiteral("Nguye\u0302\u0303n");
+    QString drawn;
+    for (const Report::TextSegment& segment : Report::reportFontSegments(text))
+        drawn += Report::drawnCharacters(text.mid(segment.start, segment.length), segment);
+    EXPECT_EQ(drawn, QStringLiteral("Nguy\u1EC5n"));
+}
+
 }  // namespace
